Reading a port from a stream changes the port while the record is still being read. If the record is cut short or holds an invalid value, the exception leaves a mixture behind: a new address and direction, a lost or half-filled pin list, and pins with some old and some new settings. A failed read of a port record, or of a single pin record, should leave the port or pin exactly as it was, including the loaded version. The errors raised, the stored format and the result of a successful read must stay the same.

TIOPort::readFromStream assigns each field to the port as soon as it comes off the stream. The name and LoadedVersion go first, then BaseAddress, then the direction through SetInput, and only after that is the pin count checked. Any of these reads can throw, and so can every read inside the pin records. Nothing restores what has already been assigned, so the exception leaves the port in whatever state it had reached by then.

The pin list suffers most. When the stored count differs from Pins.size(), or no library is loading, the present code calls ClearPins and then reads pins one by one into the live list. A failure in the middle has already destroyed the old pins and leaves a shorter list than the record declares. When a library is loading and the counts match, the existing pins are refilled in place, so a failure leaves the first pins new, one pin mixed and the rest old.

As an example, take a port with two pins at BaseAddress 760 and a record with address 512 that declares eight pins but ends inside the fourth. Today the caller gets the exception, and the port holds address 512 and three pins, because the fourth is never pushed. The two original pins are gone. With the new code the caller gets the same exception, while the port still has address 760 and its two original pins.

ReadPin has the same weakness on a smaller scale. It writes the description and name, both indexes, the range and the value into the pin as it goes, so a record that ends after Max leaves the new range beside the old value and raw range. ReadPin is declared in the header and can be called on its own, so the guarantee should hold there too and not just for a whole port.

SplitVersioned contributes a less obvious case. It assigns name before it has checked the number, and it stores the result of toInt directly in version. For "Relay^x" it throws, but name is already "Relay" and version is already 0, because a failed toInt returns 0. Since readFromStream passes LoadedVersion as that argument, a bad version mark overwrites the loaded version of the port. I parse into a local first and set both results only once the number is valid.

The cure is to separate reading from taking over. FetchPinRecord and FetchPortRecord consume the stream and return plain values without touching the port. Only when the whole record is there does readFromStream assign anything. Every stream read happens in the first phase, so a damaged stream can no longer interrupt the second one.

One alternative is to remember the old state and put it back in a catch block. That needs a copy of everything the read may touch, including pin histories and time stamps, and the original TPin objects would have to survive as well, because other code may hold references to them. It would also move the change count for values that are then withdrawn. Not touching the port until the record is complete is simpler and avoids all of that.

I use TPin itself as the holder for a fetched pin, instead of a parallel struct that has to follow every new field. The fetched value goes straight into Value and not through SetPinValue, because this temporary pin belongs to no port and nobody reads it. SetPinValue runs later on the real pin, so the time stamp, the history and the change count are handled by the same operation as today. A failed read therefore raises no change.

Taking a record over can lean on AssignPin, which the header describes as copying the settings but not the value, index, history or time. ApplyPinRecord adds the two indexes and the value. AssignPin also copies Description and PinName, so ApplyPinRecord picks the texts to keep beforehand and writes them back afterwards. That preserves the meaning of takeTexts: when it is false, the stored texts are still read from the stream but dropped.

Old records need some care. A pin record of version 0 ends after the raw range, and the present code fills in factor 1, offset 0 and zeros for the direction, the options and Params. A new TPin starts with exactly those values, so FetchPinRecord can simply leave the fields alone. If the port record itself is older than version 1, the direction of each pin still follows the port's direction. That correction now happens on the fetched pins, before they reach the port.

In readFromStream the choice between keeping and rebuilding pins stays the same: the pins are kept only if the counts match and Ctx().LibraryLoading is set. For a rebuild, the new pins are complete in a separate list before ClearPins runs. ClearPins is virtual, so I still call it instead of swapping the vectors, and the new pins are then appended as they are today. SetInput still runs before the pin records are applied, because it overwrites the direction of every existing pin.

The order of reads must not move, since the stored format depends on it. The name comes first, then the address, the direction, the count and the pins, and CheckCount runs at the same point with the same limits and label. A damaged record therefore raises the same error as now. The position of the reader is not restored after a failure, so the caller still has to give up on that stream. The comments on the writing side should name the functions whose order they have to match.

There is a limit to the guarantee. A device class that overrides readFromStream probably reads further fields after the port's part, and a failure there comes after the port has taken its own record over. Covering that would mean changing those classes, so this work protects the port record and the pin record only. The narrow conversions to uint16_t and uint8_t also stay as they are, because saved files may contain values that load today.

A test should write a port, cut the bytes at every possible length, and read each piece into a second port with a different address, direction and pin count. After each exception it should find every field, LoadedVersion, the pin pointers and PinChanges() unchanged. The same loop should run with LibraryLoading set and equal counts, which exercises the refill. The complete record should then load as before in both modes, and a version 0 record should still give factor 1 and a direction taken from the port.

@@ -5,7 +5,8 @@
  * reads as raise one program-wide change count, and the pattern methods use that count to skip
  * work while nothing changed. A run begins with SimStart, which counts the wired pins before it
  * sets Running; Wait and CountUsedPins then depend on that flag. The stream methods write and read
- * their fields in one fixed order, with a version after "^" in the name.
+ * their fields in one fixed order, with a version after "^" in the name. A record is read whole
+ * before a port or pin takes any of it over, so a damaged one leaves them as they were.
  */
 #include "hardware/framework/device/IoPort.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
     "TDMMInterface",  "THygrotecInterface", "THID_DMM",          "TSartoriusInterface",
     "TMIDIInterface", "TMIDIReceiveInterface", "TMIDIThruInterface", "TTrumeter",
 };
+
+// Whether a port of this class takes its name from the stored record.
+bool TakesStoredName(const char* className)
+{
+    for (const char* named : kNamedFromStream) {
+        if (std::strcmp(className, named) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Replaces the first "^" of a text by a blank, so that it cannot be taken for the version mark.
 void BlankFirstCaret(QString& text)
@@ -175,7 +189,8 @@
 }
 
 // Splits at the first "^", which is why the writers blank one in the text beforehand. "Bit 0^1"
-// gives "Bit 0" and 1; "Bit 0^" has no digits after the mark and throws.
+// gives "Bit 0" and 1; "Bit 0^" has no digits after the mark and throws, in which case name and
+// version keep what they held.
 void SplitVersioned(const QString& stored, QString& name, int32_t& version)
 {
     const qsizetype caret = stored.indexOf(QLatin1Char('^'));
@@ -184,15 +199,17 @@
         version = 0;
         return;
     }
-    name = stored.left(caret);
+    // Parsed into a local, because a failed toInt gives 0 and must not reach the caller.
     bool ok = false;
-    version = stored.mid(caret + 1).toInt(&ok, 10);
+    const int32_t number = stored.mid(caret + 1).toInt(&ok, 10);
     if (!ok)
         throw EFilerError::invalidPropertyValue();
+    name = stored.left(caret);
+    version = number;
 }
 
 // The pin is not const because a "^" in its own description is replaced before writing. The order
-// of the fields must match ReadPin, and the value stored is the filtered reading.
+// of the fields must match FetchPinRecord, and the value stored is the filtered reading.
 void WritePin(TPin& pin, TWriter& writer)
 {
     BlankFirstCaret(pin.Description);
@@ -218,45 +235,66 @@
     }
 }
 
-// Every field is read even if it is dropped, since skipping one would shift all that follow. The
-// stored version only selects the fields to read and is not kept in the pin, whose own Version
-// decides how it is written again.
+namespace {
+
+// Reads one pin record whole into a pin that belongs to no port. Every field is read even if it
+// is dropped later, since skipping one would shift all that follow.
+TPin FetchPinRecord(TReader& reader)
+{
+    TPin stored;
+    // The stored version only selects the fields to read and is not handed on, because a pin's
+    // own Version decides how it is written again.
+    int32_t version = 0;
+    SplitVersioned(reader.ReadString(), stored.Description, version);
+    stored.PinName = reader.ReadString();
+    stored.PortIndex = reader.ReadInteger();
+    stored.PinIndex = reader.ReadInteger();
+    stored.Min = reader.ReadFloat();
+    stored.Max = reader.ReadFloat();
+    stored.Configurable = reader.ReadBoolean();
+    // Written directly: nobody reads this pin, so there is no change to note. The pin that takes
+    // the record over gets the value through SetPinValue.
+    stored.Value = reader.ReadFloat();
+    stored.RawMin = uint16_t(reader.ReadInteger());
+    stored.RawMax = uint16_t(reader.ReadInteger());
+    // A version 0 record ends here. The fields below then keep the neutral values of a new pin:
+    // factor 1, everything else 0. The direction is provisional in that case, as the port
+    // corrects it if its own record is that old.
+    if (version >= 1) {
+        stored.Factor = reader.ReadFloat();
+        stored.Offset = reader.ReadFloat();
+        stored.IsOutput = uint8_t(reader.ReadInteger());
+        stored.Option1 = uint8_t(reader.ReadInteger());
+        stored.Option2 = uint8_t(reader.ReadInteger());
+        stored.Option3 = uint8_t(reader.ReadInteger());
+        for (int32_t& p : stored.Params)
+            p = reader.ReadInteger();
+    }
+    return stored;
+}
+
+// Gives a pin what its record holds. Members that are not streamed keep their values, and so do
+// the description and name unless takeTexts is set.
+void ApplyPinRecord(TPin& pin, const TPin& stored, bool takeTexts)
+{
+    // Chosen beforehand, because AssignPin copies the two texts along with the settings.
+    const QString description = takeTexts ? stored.Description : pin.Description;
+    const QString pinName = takeTexts ? stored.PinName : pin.PinName;
+    AssignPin(pin, stored);
+    pin.Description = description;
+    pin.PinName = pinName;
+    pin.PortIndex = stored.PortIndex;
+    pin.PinIndex = stored.PinIndex;
+    SetPinValue(pin, stored.Value);
+}
+
+} // namespace
+
+// The pin is touched only after its whole record has been read.
 void ReadPin(TPin& pin, TReader& reader, bool takeTexts)
 {
-    QString description;
-    int32_t version = 0;
-    SplitVersioned(reader.ReadString(), description, version);
-    const QString pinName = reader.ReadString();
-    if (takeTexts) {
-        pin.Description = description;
-        pin.PinName = pinName;
-    }
-    pin.PortIndex = reader.ReadInteger();
-    pin.PinIndex = reader.ReadInteger();
-    pin.Min = reader.ReadFloat();
-    pin.Max = reader.ReadFloat();
-    pin.Configurable = reader.ReadBoolean();
-    SetPinValue(pin, reader.ReadFloat());
-    pin.RawMin = uint16_t(reader.ReadInteger());
-    pin.RawMax = uint16_t(reader.ReadInteger());
-    if (version >= 1) {
-        pin.Factor = reader.ReadFloat();
-        pin.Offset = reader.ReadFloat();
-        pin.IsOutput = uint8_t(reader.ReadInteger());
-        pin.Option1 = uint8_t(reader.ReadInteger());
-        pin.Option2 = uint8_t(reader.ReadInteger());
-        pin.Option3 = uint8_t(reader.ReadInteger());
-        for (int32_t& p : pin.Params)
-            p = reader.ReadInteger();
-    } else {
-        // A version 0 record ends before these fields, so they take neutral values. The direction
-        // set here is provisional: the port corrects it afterwards if its own record is that old.
-        pin.Factor = 1.0L;
-        pin.Offset = 0.0L;
-        pin.IsOutput = 0;
-        pin.Option1 = pin.Option2 = pin.Option3 = 0;
-        pin.Params.fill(0);
-    }
+    const TPin stored = FetchPinRecord(reader);
+    ApplyPinRecord(pin, stored, takeTexts);
 }
 
 // --- Ports ---------------------------------------------------------------------------------------
@@ -328,6 +366,7 @@
     MakeInfoLines();
 }
 
+// The order of the fields must match FetchPortRecord.
 void TIOPort::writeToStream(TWriter& writer)
 {
     BlankFirstCaret(Name);
@@ -339,36 +378,71 @@
         WritePin(*pin, writer);
 }
 
+namespace {
+
+// The fields of one stored port, held apart from the port that will take them over.
+struct TStoredPort {
+    QString Name;
+    int32_t Version = 0;
+    uint16_t BaseAddress = 0;
+    bool IsInput = false;
+    std::vector<TPin> Pins;
+};
+
+// Reads one port record whole. Whatever is wrong with the stream shows here, by an exception,
+// while the port is still untouched.
+TStoredPort FetchPortRecord(TReader& reader)
+{
+    TStoredPort stored;
+    SplitVersioned(reader.ReadString(), stored.Name, stored.Version);
+    stored.BaseAddress = uint16_t(reader.ReadInteger());
+    stored.IsInput = reader.ReadBoolean();
+    const int32_t n = TReader::CheckCount(reader.ReadInteger(), 0, kMaxStoredPins, "Pins");
+    for (int32_t i = 0; i < n; ++i)
+        stored.Pins.push_back(FetchPinRecord(reader));
+    // In a port record this old the pins follow the direction of the port.
+    if (stored.Version < 1) {
+        for (TPin& pin : stored.Pins)
+            pin.IsOutput = stored.IsInput ? 0 : 1;
+    }
+    return stored;
+}
+
+} // namespace
+
 void TIOPort::readFromStream(TReader& reader)
 {
-    QString storedName;
-    SplitVersioned(reader.ReadString(), storedName, LoadedVersion);
-    for (const char* named : kNamedFromStream) {
-        if (std::strcmp(ClassName(), named) == 0)
-            Name = storedName;
-    }
-    BaseAddress = uint16_t(reader.ReadInteger());
-    // Must come before the pins are read, because SetInput overwrites the direction of every
-    // existing pin and each pin record may carry its own.
-    SetInput(reader.ReadBoolean());
-    const int32_t n = TReader::CheckCount(reader.ReadInteger(), 0, kMaxStoredPins, "Pins");
+    // The only step that reads the stream; the port changes after it or not at all.
+    const TStoredPort stored = FetchPortRecord(reader);
+
     // Pins are kept and refilled only while a library loads and the count matches; they then keep
     // their present texts and the members that are not streamed. Otherwise the list is rebuilt,
     // and pointers or references to the old pins become invalid.
-    if (n != int32_t(Pins.size()) || !Ctx().LibraryLoading) {
+    const bool keepPins = stored.Pins.size() == Pins.size() && Ctx().LibraryLoading;
+    // The new pins are complete before the old ones are given up.
+    std::vector<std::unique_ptr<TPin>> rebuilt;
+    if (!keepPins) {
+        for (const TPin& record : stored.Pins) {
+            auto pin = std::make_unique<TPin>();
+            ApplyPinRecord(*pin, record, true);
+            rebuilt.push_back(std::move(pin));
+        }
+    }
+
+    LoadedVersion = stored.Version;
+    if (TakesStoredName(ClassName()))
+        Name = stored.Name;
+    BaseAddress = stored.BaseAddress;
+    // Must come before the pin records are applied, because SetInput overwrites the direction of
+    // every existing pin and each pin record may carry its own.
+    SetInput(stored.IsInput);
+    if (keepPins) {
+        for (size_t i = 0; i < Pins.size(); ++i)
+            ApplyPinRecord(*Pins[i], stored.Pins[i], false);
+    } else {
         ClearPins();
-        for (int32_t i = 0; i < n; ++i) {
-            auto pin = std::make_unique<TPin>();
-            ReadPin(*pin, reader, true);
+        for (auto& pin : rebuilt)
             Pins.push_back(std::move(pin));
-        }
-    } else {
-        for (auto& pin : Pins)
-            ReadPin(*pin, reader, false);
-    }
-    if (LoadedVersion < 1) {
-        for (auto& pin : Pins)
-            pin->IsOutput = IsInput ? 0 : 1;
     }
 }
 
